The recalculation tests check that the normal mouse pointer returns after a pass stopped by a support error, but not after passes that fail later. Cover a beam without stiffness, a refused load row and a lost scratch result file too, because a pointer stuck on the hourglass makes the program look hung.

The mouse pointer test sets `support_error`, shows the hourglass, calls `Recalculate_all()` and expects `Mouse_pointer::normal`. That stop comes from a flag that is already set before the pass begins, so it probably happens very early. A pass can also fail later: when the spans have no stiffness, when a load row is refused on rereading, or when the results cannot be read back from the scratch folder. The platform header promises that the end of every recalculation puts the normal pointer back, so these ends deserve the same check.

I put the stiffness and load row cases after the existing stop, because the default project is already set up there and each case needs only one changed input. Order matters. I clear `support_error` first, otherwise the pass would stop at the old error again. The zero modulus comes before the refused row, and `steel_e_input` goes back to 210000 in between, so each pass has one cause of failure. The refused row comes last, so the test does not depend on how a refused row is cleared from the dialog. The lost file needs the special window behind `form->lose_file`, so its pointer check belongs in the test that already uses that window.

A pointer check alone could pass for the wrong reason if a case stopped somewhere else or did not fail at all. With `steel_e_input` at 0, I therefore also expect `Lbl_mom_0` to read "n/v". With span "7" typed on a two-span beam, I expect `load_input_error` to be true. Both cases also expect `results_current` to be false. The hourglass has to be set again before each call, since the previous pass should have left the normal pointer and the check would otherwise prove nothing.

Suppose the program returned early on a refused row and left the hourglass showing. The present lines would still pass, because the pointer is only compared after the complete pass and the `support_error` stop. With the new lines, the row {"7", "20"} leads to a comparison of `hourglass` with `normal`, and the test fails. In the lost file test, the present lines look at `results_current` and `busy` right after the pass, so a stuck pointer would go unnoticed there as well. The program itself needs no change: by the header's promise, all three cases should hold as it stands.

@@ -248,6 +248,24 @@
     Recalculate_all();
     EXPECT_FALSE(results_current);
     EXPECT_EQ(Current_mouse_pointer(), Mouse_pointer::normal);
+
+    // Spans without stiffness: the pass ends without an analysis.
+    support_error = false;
+    steel_e_input = 0;
+    Set_mouse_pointer(Mouse_pointer::hourglass);
+    Recalculate_all();
+    EXPECT_FALSE(results_current);
+    EXPECT_EQ(main_window().text("Lbl_mom_0"), "n/v");
+    EXPECT_EQ(Current_mouse_pointer(), Mouse_pointer::normal);
+
+    // Span 7 does not exist: the pass ends at the refused load row.
+    steel_e_input = 210000;
+    Type_row(Load_case::g, Load_kind::uniform, 0, {"7", "20"});
+    Set_mouse_pointer(Mouse_pointer::hourglass);
+    Recalculate_all();
+    EXPECT_TRUE(load_input_error);
+    EXPECT_FALSE(results_current);
+    EXPECT_EQ(Current_mouse_pointer(), Mouse_pointer::normal);
 }
 
 TEST(Recalculation, LanguageFrameCaptionFollowsTheLanguage)
@@ -728,11 +746,13 @@
 
     form->lose_file = true;
     busy = true;
+    Set_mouse_pointer(Mouse_pointer::hourglass);
     Recalculate_all();
     Set_window_factory(nullptr);
 
     EXPECT_FALSE(results_current);
     EXPECT_FALSE(busy);
+    EXPECT_EQ(Current_mouse_pointer(), Mouse_pointer::normal);
     // One box, naming the folder and the system's reason.
     ASSERT_EQ(Recorded_message_log().shown.size(), 1u);
     EXPECT_EQ(Recorded_message_log().shown[0].text, "The results cannot be kept in the scratch folder\n" +
